When a fade takes one or more whole lines after line 2 or later, the grammar has no way from the last line heard to the header that follows. "ZK5" straight after line 3 is then best explained as line 4's header with its number misheard, so line 5's digits are filed under line 4. The same happens when the fade also took the end of the last line heard. A header that lost its "Z" after a line cut short has no way in either. Lines heard after such a fade should keep their own numbers, and readings of undamaged beacons should stay as likely as they are now.

The fault is in how `AddTraffic` joins the lines. For each later line it adds arcs from `lineEnds_[line - 1]` and `cutShort_[line - 1]`, so a line leads to the header directly after it. The only arc that passes over a line starts at `lineEnds_[0].back()`, the text of line 1, and is priced at `kLostLines`. Nothing comparable exists for a beacon already past line 1, although a fade can swallow line 4 as easily as line 2.

This would matter less if the decoder simply gave up at that point, but a cheap wrong reading is available. `kMisheardLineNumber` allows the number after "ZK" to be heard as another character for -4, plus that arc's share of the characters. The alphabet has at least the 39 characters that line 1 may carry, so the share costs about 3.6 or more, and a misheard number costs about -7.6 or lower. Breaking off starts at `kBreakOff`, -16, so the misheard number wins.

Take line 3 heard in full, line 4 lost, and then "ZK5" with its digits. Under the present arcs the end of line 3 leads to headers only at `headerFirst_[3]` and `headerSecond_[3]`, both of which belong to line 4. "ZK5" therefore becomes line 4 with a misheard number, at about -7.6. Lines 4 and 5 are both six digits wide, so line 5's digits fit line 4 exactly and nothing looks wrong. That is worse than losing the line, because the value ends up in the wrong field.

With an arc from the end of line 3 to `headerFirst_[4]` at `kLostLines`, the same characters cost -6 and the number is heard as keyed. The acoustic evidence for the "5" is the same in both readings, so the prior decides, and the correct reading is ahead by at least about 1.6.

This margin is also why the price should not grow with the number of lines lost. Two lines at -6 each would cost -12, and the misheard number would win again for "ZK6" after line 3. Line 1 already pays the same -6 whether it passes over one line or four, and one long fade is one event. So I reuse `kLostLines` as a flat price and record in its comment that it has to stay cheaper than a misheard number.

I considered forbidding the other line numbers as misheard characters. That would remove the wrong reading, but it would also discard the true case in which a "4" fades into something that sounds like a "5". Keeping both readings lets the following header settle the question: if the next header is again "ZK5", reading the first one as line 5 forces another misheard number, and the total then favours line 4. Whether that header arrives in time depends on the decoder's lag, which still has to be checked.

A fade rarely stops neatly at the end of a line. If line 2 lacks its last digit, line 3 is lost and "ZK4" is heard, the present arcs offer -6 for the digit and then about -7.6 for the misheard number, about -13.6 in total. The right reading should cost `kLostDigit` for the digit plus `kLostLines` once, which is -12. So the nodes of a line cut short need the same ways on as a complete line, with the two losses added together.

The "Z" is the next character such a fade takes. Today `cutShort_` nodes lead to the next header on "Z" only, while complete lines also have an arc on "K" at `kLostZulu`. With two digits of line 3 lost, then the "Z", and "K4" heard, no header arc fits, because "K" is not a hexadecimal digit either, so the rest of the line is probably treated as a break-off. The new arc leads to `headerSecond_[3]` at -12 for the digits and -6 for the "Z", -18 in all. I apply the same rule after lost lines: "K5" after a complete line 3 costs -12, still cheaper than the roughly -13.6 of a lost "Z" with a misheard number.

These cases are all combinations of three losses: digits, whole lines and the "Z". Writing a separate loop for each is how the present gaps arose, so I want one list of places where a line can be left and one function that prices a way on. `LineExit` holds a node and the digits the line still lacks there, and a complete line lacks 0. `lineExits_` then replaces both `lineEnds_` and `cutShort_`. `AddLineSequence` pairs each exit with each later line, and `AddWayOn` adds the "Z" arc and the "K" arc.

The existing ways on must keep their terms. When nothing is lost, the "Z" arc still expects a keyed word gap at prior 0. After any loss the gap may have any length, as it already does for cut lines and for line 1. The "K" arc from a complete line to the next one stays at -6. Line 1's text keeps its -6 arcs to later headers, and its bare header gains them too, which covers the case where the address and line 2 are lost together.

The exits have to stay in the order heard, because other code takes `front()` and `back()`. Line 1's first exit is its whole header, where the restarted header rejoins, and its last is its text, where a new beacon may begin. On the last line the cut-short exits come first and the complete one last, so `back().node` is still the node that ends the beacon.

Order matters among the arcs as well. Both the decoder and the assembler work from `TheBeaconGrammar()`, and a walk that takes the first matching arc should still meet the next line before a later one. For each header I therefore go through the preceding lines from the nearest backwards, which puts every exit's arc to its own next line first. I also call `AddLineSequence` before `AddTraffic`, so that these arcs precede the ones that leave the beacon.

The cost is a larger graph. With the present widths, the arcs between lines go from 42 to 172. The decoder probably does work in proportion to the number of arcs, so its running time is worth checking. I could leave out exits with many digits missing, but that would need another threshold, and those arcs are already very unlikely at -6 per digit.

A test should pin the prices and targets in the grammar itself. From the complete end of line 3, "Z" should lead to line 4 at 0 and to lines 5 and 6 at -6, and "K" should cost 6 more in each case. From a node lacking two digits, the way to the next line should cost -12 on "Z" and -18 on "K". A decoding test should key lines 1 to 3 and then 5 and 6, and expect line 4 to be absent with the digits of lines 5 and 6 under their own numbers.

@@ -17,21 +17,27 @@
 constexpr double kLaterLineStart = -8.0;
 constexpr double kBreakOff = -16.0;
 constexpr double kOtherCharacter = -1.0;
-// A line's header heard from its "K" on, the "Z" lost.
+// A line's header heard from its "K" on, the "Z" lost. A fade that took the end of the line
+// before, or whole lines, may well take the "Z" too: this then comes on top of what those
+// losses cost.
 constexpr double kLostZulu = -6.0;
 // Line 1's header so, after traffic, its "Z" lost or heard as another letter keyed just before:
 // dearer than a beacon's start, cheaper than a later line's.
 constexpr double kLostFirstZulu = -7.0;
-// Line 1 followed by a later line's header, the lines between lost in the noise and read as line
-// 1's text: without a way on to a later header, or to a new beacon, line 1's free text (cheaper
-// per character than other traffic) would take in the rest of the beacon and what follows it.
+// Whole lines lost in the noise, and a later line's header heard after the last line that was
+// heard: the same price for one line or several, since one fade takes them together. It has to
+// stay cheaper than a misheard line number with its share of the characters: otherwise "ZK5"
+// after line 3 reads as line 4's header misheard, and line 5's digits are taken for line 4's.
+// After line 1 the lost lines may be read as its text: without a way on to a later header, or to
+// a new beacon, line 1's free text (cheaper per character than other traffic) would take in the
+// rest of the beacon and what follows it.
 constexpr double kLostLines = -6.0;
 // Line 1 (a web address, a short one) ends only where a header is heard: each further character
 // is a little less likely, so that a header lost in the noise does not hand line 1 what follows.
 constexpr double kLineOneRunsOn = -0.5;
-// A line's last digits lost in a deep fade, the next line's header heard after them: per digit
+// A line's last digits lost in a deep fade, a later line's header heard after them: per digit
 // lost. Without that way on, a line cut short takes the next one's header and text into line 1,
-// or loses them.
+// or loses them. Where the fade went on to take whole lines, kLostLines comes on top, once.
 constexpr double kLostDigit = -6.0;
 // The line's number after "ZK" heard as another character in a fade (its share of the arc's
 // characters comes on top).
@@ -66,11 +72,19 @@
         for (int line = 0; line < kLineCount; ++line) {
             AddLine(line);
         }
+        AddLineSequence();
         AddTraffic();
         return std::move(grammar_);
     }
 
 private:
+    // A node at which a line may be left for a later header, and the digits the line still lacks
+    // there: 0 once it is complete. Line 1, free text, lacks none from its header on.
+    struct LineExit {
+        int node = 0;
+        int lostDigits = 0;
+    };
+
     int AddNode(GrammarNode node) {
         grammar_.nodes.push_back(node);
         return static_cast<int>(grammar_.nodes.size()) - 1;
@@ -105,26 +119,57 @@
         }
         const std::size_t width = kLineWidths[static_cast<std::size_t>(line)];
         if (width == 0) {
-            lineEnds_[line].push_back(node);
+            lineExits_[line].push_back({node, 0});
             const int text = AddNode({line, 3, 1, false});
             AddArc(node, text, ArcKind::kBody, false, WordGap::kKeyed, 0, Indices(kUrlCharacters));
             AddArc(text, text, ArcKind::kBody, true, WordGap::kKeyed, kLineOneRunsOn,
                    Indices(kUrlCharacters));
-            lineEnds_[line].push_back(text);
+            lineExits_[line].push_back({text, 0});
         } else {
             for (std::size_t digit = 1; digit <= width; ++digit) {
                 const bool last = line == kLineCount - 1 && digit == width;
                 const int next = AddNode({line, 3, static_cast<int>(digit), last});
                 AddArc(node, next, ArcKind::kBody, digit > 1, WordGap::kKeyed, 0,
                        Indices(kHexDigits));
-                cutShort_[line].push_back({node, static_cast<int>(width - digit + 1)});
+                lineExits_[line].push_back({node, static_cast<int>(width - digit + 1)});
                 node = next;
             }
-            lineEnds_[line].push_back(node);
-        }
-    }
-
-    // Traffic around beacons, how a beacon starts, and how each line leads to the next.
+            lineExits_[line].push_back({node, 0});
+        }
+    }
+
+    // How each line leads to the headers after it: to the next line's, or to a later one's when
+    // the lines between were lost whole. For each header the nearest line before it comes first,
+    // so that a line's way to its own next line precedes its ways past lost ones.
+    void AddLineSequence() {
+        for (int line = 1; line < kLineCount; ++line) {
+            for (int left = line - 1; left >= 0; --left) {
+                const bool linesLost = left < line - 1;
+                for (const LineExit& from : lineExits_[left]) {
+                    AddWayOn(from, line, linesLost);
+                }
+            }
+        }
+    }
+
+    // From where a line was left to the header of `line`, heard whole or from its "K" on. What a
+    // fade took on the way adds up: the digits lacking, the lines between (once, however many)
+    // and the "Z".
+    void AddWayOn(const LineExit& from, int line, bool linesLost) {
+        double logPrior = kLostDigit * from.lostDigits;
+        if (linesLost) {
+            logPrior += kLostLines;
+        }
+        // The gap before the header is the one the satellite keys only if nothing was lost in it.
+        const bool nothingLost = from.lostDigits == 0 && !linesLost;
+        const WordGap beforeZulu = nothingLost ? WordGap::kKeyed : WordGap::kAny;
+        AddArc(from.node, headerFirst_[line], ArcKind::kHeader, false, beforeZulu, logPrior,
+               Indices("Z"));
+        AddArc(from.node, headerSecond_[line], ArcKind::kHeader, false, WordGap::kAny,
+               logPrior + kLostZulu, Indices("K"));
+    }
+
+    // Traffic around beacons, how a beacon starts, and how it ends or breaks off.
     void AddTraffic() {
         const int other = grammar_.otherNode;
         const std::vector<int> zulu = Indices("Z");
@@ -134,22 +179,9 @@
         AddArc(other, headerSecond_[0], ArcKind::kHeader, true, any, kLostFirstZulu, Indices("K"));
         for (int line = 1; line < kLineCount; ++line) {
             AddArc(other, headerFirst_[line], ArcKind::kHeader, false, any, kLaterLineStart, zulu);
-            for (const int end : lineEnds_[line - 1]) {
-                AddArc(end, headerFirst_[line], ArcKind::kHeader, false, WordGap::kKeyed, 0, zulu);
-                AddArc(end, headerSecond_[line], ArcKind::kHeader, false, any, kLostZulu,
-                       Indices("K"));
-            }
-            if (line > 1) {
-                AddArc(lineEnds_[0].back(), headerFirst_[line], ArcKind::kHeader, false, any,
-                       kLostLines, zulu);
-            }
-            for (const auto& [node, lost] : cutShort_[line - 1]) {
-                AddArc(node, headerFirst_[line], ArcKind::kHeader, false, any, kLostDigit * lost,
-                       zulu);
-            }
         }
         AddRestart();
-        const int complete = lineEnds_[kLineCount - 1].back();
+        const int complete = lineExits_[kLineCount - 1].back().node;
         AddArc(complete, other, ArcKind::kOtherText, false, any, kOtherCharacter, AllCharacters());
         AddArc(complete, headerFirst_[0], ArcKind::kHeader, false, any, kBeaconStart, zulu);
         for (int node = 1; node < static_cast<int>(grammar_.nodes.size()); ++node) {
@@ -166,21 +198,22 @@
         const std::string_view header = kLineHeaders[0];
         const int zulu = AddNode({0, 1, 0, false});
         const int kilo = AddNode({0, 2, 0, false});
-        AddArc(lineEnds_[0].back(), zulu, ArcKind::kHeader, false, WordGap::kAny, kBeaconStart,
+        // Line 1's exits are its whole header, then its text.
+        const int wholeHeader = lineExits_[0].front().node;
+        const int text = lineExits_[0].back().node;
+        AddArc(text, zulu, ArcKind::kHeader, false, WordGap::kAny, kBeaconStart,
                Indices(header.substr(0, 1)));
         AddArc(zulu, kilo, ArcKind::kHeader, true, WordGap::kNever, 0,
                Indices(header.substr(1, 1)));
-        // Line 1's ends are its whole header and its text.
-        AddArc(kilo, lineEnds_[0].front(), ArcKind::kHeader, true, WordGap::kNever, 0,
+        AddArc(kilo, wholeHeader, ArcKind::kHeader, true, WordGap::kNever, 0,
                Indices(header.substr(2, 1)));
     }
 
     BeaconGrammar grammar_;
     std::array<int, kLineCount> headerFirst_{};
     std::array<int, kLineCount> headerSecond_{};
-    std::array<std::vector<int>, kLineCount> lineEnds_;
-    // Each node of a line short of its width, and the digits it lacks.
-    std::array<std::vector<std::pair<int, int>>, kLineCount> cutShort_;
+    // Where each line may be left, in the order heard: the last exit is the end of its text.
+    std::array<std::vector<LineExit>, kLineCount> lineExits_;
 };
 
 }  // namespace
